The live-test roads in `LiveTestsOwnModule` leave three mistakes unseen. Every road opens the editor on module 004911, so a module number kept from the previous editor still gives the expected frames. The frames are compared only after the editor has closed, so a switch-on sent as late as the exit also passes. A code typed in the entry panel is tried only before the switch-on, never between it and the switch-off. Make the roads catch all three, and check that the open editor still reports its own module and that the frames carry valid checksums. Keep the existing roads.

Each road types a new relay module's code into the entry panel and then acts inside a step that runs once `MODULI` is on show. It takes a step beside the editor, points `store::MODULO_CORRENTE` and `store::TIPO_MODULO` at another module, double-clicks output 1's name box and leaves through `Image1(9)`. The comparison afterwards expects "300496501" and then "300496581". This catches a live test that reads the shared code, which is the main purpose, but it is weaker in three respects.

The first weakness is that every road types `kNuovo`, which is "004911", and the expected frames are fixed to address 0049. Suppose the live tests held on to the number of the first editor ever opened. In the second road such a fault sends "300496501" and "300496581", exactly what the present check wants, so it passes. If that road's editor is on 003811 instead, the expected frames are "300386501" and "300386581", and the same fault fails at once. A test about the editor's own module should not let a stale one look right.

I therefore give each road its own editor module and alternate between two of them, so that neighbouring roads always differ. I considered running every road once per module in a nested loop. That doubles the openings and adds little, because a number kept from the previous road already shows when neighbours differ. Deriving the module from the road's index would be shorter, but a field in the table shows the reader which module each road uses. Both codes are below 50 in their number part, and I know that the test helpers add a check code only for numbers past 50, so the second code is typed just like the first.

With two modules the frames can no longer be one literal list. Two small helpers in the fixture build the text from kind 3, the four-character number and the payload, 6501 for on and 6581 for off. For 004911 they give the same two strings as today, so the existing expectation is kept.

The second weakness is timing. The frames are read once, after the editor has closed, so the list shows their order but not when each was sent. If the double-click did nothing visible and the exit sent both frames, the present check would still pass. I now wait for one frame inside the step, just before the exit is answered, and compare the record with the switch-on alone. The faulty sequence leaves the record empty at that point and fails, while a correct one holds "300496501" for the first road. A switch-off sent too early would probably show there as well, if it arrives by then.

Where that wait goes matters. Directly after the first double-click it would let the switch-on settle before the other window acts, and a command that is queued and reads the shared code late could escape the roads that switch on first. I put it after the step beside, the change of shared state and the second possible double-click, so those roads still run the same sequence without a pause. I use `EXPECT` rather than `ASSERT` here, because an early return would skip the exit click and leave the outer wait to run to its 20000 ms limit.

The third weakness is the entry panel road. Typing 00D111 happens only before the switch-on, although both link editor picks also have a variant after it. The missing variant is the one where the switch-off alone must ignore the code left in the panel. Under a shared read it would go out as "300D16581"; the new road expects "300386581". The step is the same lambda the existing entry road uses, so it needs no new machinery.

While the editor is open with the shared code naming another module, I also compare `codice()` and `tipo()` with the code that was typed. `MODULI` documents them as the module the window was loaded on, whatever the shared code says meanwhile, so a mismatch points at the window rather than at the live test. After the exit I check `checksumOk` on each recorded frame, because the texts from `frames()` leave the checksum out and a frame built partly from another module's number could otherwise look correct.

The comments need to follow: the opening one and the one above the test should say that the switch-on comes before the exit and that consecutive editors are on different modules. The five present roads keep their steps and order, and three of them still use 004911. The final comparison still requires exactly two frames after the 100 ms pause, so an additional command keeps failing. I have not run these roads; the second module's frames rest on the address being the number part of the code, as it is for 0049.

@@ -3,8 +3,9 @@
 // same type or of another kind), or a code typed in the home window's entry panel and left
 // without its check code. Each step beside leaves the shared module code and type naming its
 // other module, as any other opener's hand-over would, so that a read of them shows. The
-// switch-on and the switch-off when leaving the editor go to the editor's own module, on the
-// simulated bus.
+// switch-on and the switch-off when leaving the editor go to the editor's own module, each at
+// its own moment, on the simulated bus. Editors opened one after the other are on different
+// modules, so that a number kept from the editor before shows as well.
 
 #include "moduleeditor/home_with_editor.h"
 #include "moduleeditor/moduli.h"
@@ -20,13 +21,24 @@
 
 namespace {
 
-const QString kNuovo = QStringLiteral("004911");  // a relay module not yet in the project
+const QString kNuovo = QStringLiteral("004911");     // a relay module not yet in the project
+const QString kNuovoBis = QStringLiteral("003811");  // another one, for the editor opened next
 
-class LiveTestsOwnModule : public ownmoduletest::HomeWithEditor {};
+class LiveTestsOwnModule : public ownmoduletest::HomeWithEditor {
+protected:
+    // The frames that switch output 1 of module `codice` on and off, as frames() gives them.
+    static QString accesa(const QString& codice) {
+        return QStringLiteral("3") + codice.left(4) + QStringLiteral("6501");
+    }
+    static QString spenta(const QString& codice) {
+        return QStringLiteral("3") + codice.left(4) + QStringLiteral("6581");
+    }
+};
 
 // Each road: the editor of a new relay module opened from the entry panel, a step beside it, a
 // double-click on output 1's name box (before the step in the last roads), then the exit icon
-// answered Yes. Output 1 of the editor's module goes on and, at the exit, off again.
+// answered Yes. Output 1 of the editor's module goes on before the exit and, at the exit, off
+// again. Each road's editor is on another module than the editor of the road before.
 TEST_F(LiveTestsOwnModule, TheLiveTestsAndTheSwitchOffReachTheEditorsModule) {
     connectBus();
     const auto scelta = [&](const QString& altro) {
@@ -38,16 +50,20 @@
     };
     const struct Strada {
         const char* nome;
+        QString codice;   // the editor's module
         bool provaPrima;  // output 1 switched on before the step beside
         QString altro;    // the module the step names
         std::function<void()> accanto;
     } strade[] = {
-        {"link editor: a relay module's point", false, kRele, scelta(kRele)},
-        {"link editor: a new-generation module's point", false, kNuovaGen, scelta(kNuovaGen)},
-        {"entry panel: a code without its check code", false, QStringLiteral("00D111"), [&] { typeModule(QStringLiteral("00D111")); }},
+        {"link editor: a relay module's point", kNuovo, false, kRele, scelta(kRele)},
+        {"link editor: a new-generation module's point", kNuovoBis, false, kNuovaGen, scelta(kNuovaGen)},
+        {"entry panel: a code without its check code", kNuovo, false, QStringLiteral("00D111"),
+         [&] { typeModule(QStringLiteral("00D111")); }},
         // The switch-off on leaving: to another relay module's number, or as another kind's.
-        {"link editor's pick of a relay module after the switch-on", true, kRele, scelta(kRele)},
-        {"link editor's pick of a new-generation module after the switch-on", true, kNuovaGen, scelta(kNuovaGen)},
+        {"link editor's pick of a relay module after the switch-on", kNuovoBis, true, kRele, scelta(kRele)},
+        {"link editor's pick of a new-generation module after the switch-on", kNuovo, true, kNuovaGen, scelta(kNuovaGen)},
+        {"entry panel: a code without its check code after the switch-on", kNuovoBis, true, QStringLiteral("00D111"),
+         [&] { typeModule(QStringLiteral("00D111")); }},
     };
     for (const Strada& s : strade) {
         SCOPED_TRACE(s.nome);
@@ -62,15 +78,22 @@
             store::MODULO_CORRENTE = s.altro;
             store::TIPO_MODULO = s.altro.mid(4, 2);
             if (!s.provaPrima) QTest::mouseDClick(uscita, Qt::LeftButton);
+            // The window is still on its own module, and only the switch-on has gone out.
+            EXPECT_EQ(m->codice(), s.codice);
+            EXPECT_EQ(m->tipo(), s.codice.mid(4, 2));
+            EXPECT_TRUE(peer->waitForFrames(1));
+            EXPECT_EQ(frames(), (QStringList{accesa(s.codice)})) << "before the exit";
             dialogs.answerNext(platform::vbYes);
             clic(m, QStringLiteral("Image1(9)"));
         });
-        typeModule(kNuovo);
+        typeModule(s.codice);
         ASSERT_TRUE(platform::waitUntil(20000, [&] { return passi.finiti() && shell::EDITOR_APERTO != -1; }));
         peer->waitForFrames(2);
         platform::waitMs(100);  // nothing more follows
 
-        EXPECT_EQ(frames(), (QStringList{"300496501", "300496581"})) << "shared code beside: " << s.altro.toStdString();
+        EXPECT_EQ(frames(), (QStringList{accesa(s.codice), spenta(s.codice)}))
+            << "shared code beside: " << s.altro.toStdString();
+        for (const testsupport::PeerFrame& f : peer->frames()) EXPECT_TRUE(f.checksumOk) << f.text.toStdString();
         EXPECT_EQ(Loaded<moduleeditor::MODULI>(), nullptr);
         backHome();
     }
